The text file tests check writing through writeLines closely, but they never exercise writeBytes, which promises to replace a file with exactly the bytes it is given. If it began adding a line ending, cutting at a NUL or damaging the old file on failure, a caller could lose data without any test noticing. Please cover writeBytes for new and existing files, including content that is not tidy CR LF text, and for the permissions of newly created files. The failure cases already checked for writeLines should hold for writeBytes too. Existing checks must stay.

The slot list has writeLines_data and writeLines, followed by slots about replacing, temporary files and permissions, but no slot is named for writeBytes. In failedWriteKeepsOldFile, the call inside the try block is textfile::writeLines, so a failing writeBytes is not exercised there either. The gap is in the tests, and I have no reason to think that the helper itself misbehaves.

The gap matters because writeBytes makes a stronger promise than writeLines. TextFile.h says that it replaces the file with exactly these bytes, throws AppError on failure and leaves the old file as it was. writeLines is free to lay out its content, since it puts CR LF after every line. writeBytes may not touch its content at all, so a check on writeLines says little about it.

Probably writeLines joins its lines and hands the result to writeBytes, which would mean that much of the machinery is already exercised indirectly. Even then, the input that reaches writeBytes from there always ends in CR LF or is empty. Data that ends in the middle of a line never takes that route, and neither does anything that depends on calling writeBytes directly. I want the tests to hold whichever way the two functions are connected.

Take the seven bytes of a, CR, LF, last. If they are treated as the two lines a and last and given to writeLines, the file ends with an extra CR LF and holds nine bytes. writeBytes has to leave seven. Today no row tells those two outcomes apart for writeBytes, whereas the new row named "final line without ending" compares the file with the original seven bytes and fails on the nine.

Byte 26 is the second example. The reading rules drop a byte 26 that is the file's last byte, so a, CR, LF, byte 26 reads as the single line a, and writing that line back gives three bytes. Through writeBytes all four bytes must reach the disk. The new row pins that down, because a write that borrowed the reading rule would store only three bytes and fail the comparison.

The remaining rows are chosen for the same reason. Mixed endings show that nothing is normalised to CR LF, and a NUL shows that the data is not handled as a C string. That row needs the explicit length 3, or the test data itself would stop at the NUL. The bytes E9 and FF show that no decoding takes place, and an empty array must produce an empty file.

Each row is written twice. The first write creates the file, and the second goes over 5000 bytes of x put there by putFile. The longest row is only ten bytes, so any remainder of the old file would show up in the comparison. I read the result with fileContents rather than textfile::readAll, because FileContents.h exists to avoid the code under test, and a matching fault in the reader and the writer could otherwise cancel out.

After the first byte comparison I also compare readLines on the file with splitLines on the same bytes. This is the counterpart of the reading check that ends the writeLines slot. It does not claim that reading gives back the original bytes, which would be wrong for the byte 26 row. It only says that the lines found on disk are the lines of the data that was passed in.

The access argument gets a small slot of its own, writeBytesTakesAccess. Under umask 027, a new OwnerOnly file must be 0600, and a new file written with the default access must be 0640, which is what that umask leaves of 0666. I considered adding another column to the writePermissions table, but the argument mainly matters when a file is created, and two direct calls say that more plainly. Omitting the argument in the second call also covers the default, Shared. The umask belongs to the whole process, so it is restored before the comparisons.

For failures I prefer to reuse the existing table, because its setup is the expensive part: a read-only file, a read-only directory, a name of 250 characters and a directory as the target. A separate slot would copy all of that. Instead, a raw column selects the writer, and each of the four ways to fail gets a second row that calls writeBytes. The four present rows keep their names and pass false, so they still call writeLines with the same arguments.

The how values stay the same in the new rows, and that is important. The slot skips itself when how starts with read-only and permission bits do not bind, so the new read-only rows are skipped for the super-user just as the old ones are. The try block also keeps its shape. Either writer must throw an AppError with a text that is not empty, and the raw call passes the same two lines as one byte string with CR LF after each, so both writers attempt the same content. The checks that follow the try block then apply to both.

Two comments need attention. The opening comment describes what the checks cover, so it should mention raw bytes as well as CR LF lines. The comment over the failure rows counts four ways to fail, which remains true, but it should also say that each one is tried through both writers. I leave the symlink behaviour of writeBytes alone, because its declaration says nothing about links and I would rather not pin down something that is only inferred.

@@ -1,11 +1,11 @@
 /*
  * Checks the textfile helpers at the level of bytes. It covers how data is split into lines,
  * reading files as bytes or as UTF-8, which read failures become which AppError texts, and how
- * writes lay out CR LF lines, set permissions, follow symlinks and keep the old file when they
- * fail. Most checks are table-driven: a slot ending in _data adds rows, and its partner fetches
- * each row and runs one check. Files live in a QTemporaryDir made per slot, are created with
- * putFile and read back with fileContents. Rows that depend on permission bits skip themselves
- * when run by the super-user.
+ * writes lay out CR LF lines and raw bytes, set permissions, follow symlinks and keep the old
+ * file when they fail. Most checks are table-driven: a slot ending in _data adds rows, and its
+ * partner fetches each row and runs one check. Files live in a QTemporaryDir made per slot, are
+ * created with putFile and read back with fileContents. Rows that depend on permission bits skip
+ * themselves when run by the super-user.
  */
 #include "FileContents.h"
 #include "support/AppError.h"
@@ -57,6 +57,9 @@
     void readErrors();
     void writeLines_data();
     void writeLines();
+    void writeBytes_data();
+    void writeBytes();
+    void writeBytesTakesAccess();
     void writeReplacesLongerFile();
     void writeLeavesNoTemporaryFiles();
     void writePermissions_data();
@@ -275,6 +278,52 @@
     QCOMPARE(textfile::readLines(path), lines);
 }
 
+void TestTextFile::writeBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Unlike writeLines, writeBytes adds no line ending and changes none: each row must reach the
+    // disk exactly as it stands here.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("final line without ending") << QByteArray("a\r\nlast");
+    QTest::newRow("mixed endings") << QByteArray("a\r\nb\nc\rd\r\n");
+    // Reading drops a byte 26 at the very end; writing keeps it.
+    QTest::newRow("byte 26 as the last byte") << QByteArray("a\r\n\x1a");
+    // The explicit length 3 keeps the NUL.
+    QTest::newRow("NUL bytes") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9\xff");
+}
+
+void TestTextFile::writeBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("raw.txt");
+    // The first write creates the file.
+    textfile::writeBytes(path, bytes);
+    QCOMPARE(fileContents(path), bytes);
+    QCOMPARE(textfile::readLines(path), textfile::splitLines(bytes));
+    // The second replaces a file longer than any row, so bytes left over from it would show.
+    putFile(path, QByteArray(5000, 'x'));
+    textfile::writeBytes(path, bytes);
+    QCOMPARE(fileContents(path), bytes);
+}
+
+void TestTextFile::writeBytesTakesAccess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString owner = dir.filePath("owner.txt");
+    const QString shared = dir.filePath("shared.txt");
+    // umask applies to the whole process, so it is restored before the comparisons.
+    const mode_t previous = ::umask(027);
+    textfile::writeBytes(owner, "x", textfile::Access::OwnerOnly);
+    textfile::writeBytes(shared, "x"); // Shared is the default
+    ::umask(previous);
+    QCOMPARE(int(modeOf(owner)), 0600);
+    QCOMPARE(int(modeOf(shared)), 0640);
+}
+
 void TestTextFile::writeReplacesLongerFile()
 {
     QTemporaryDir dir;
@@ -340,17 +389,24 @@
 void TestTextFile::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("raw");
     // There are four ways to make the write fail: the file is not writable, the directory cannot
-    // take a new entry, the temporary name is too long, or the path is a directory.
-    QTest::newRow("read-only file") << "read-only file";
-    QTest::newRow("read-only directory") << "read-only directory";
-    QTest::newRow("no room for the temporary name") << "long name";
-    QTest::newRow("target is a directory") << "directory";
+    // take a new entry, the temporary name is too long, or the path is a directory. Each is tried
+    // through writeLines and, where raw is set, through writeBytes.
+    QTest::newRow("read-only file") << "read-only file" << false;
+    QTest::newRow("read-only directory") << "read-only directory" << false;
+    QTest::newRow("no room for the temporary name") << "long name" << false;
+    QTest::newRow("target is a directory") << "directory" << false;
+    QTest::newRow("read-only file, raw bytes") << "read-only file" << true;
+    QTest::newRow("read-only directory, raw bytes") << "read-only directory" << true;
+    QTest::newRow("no room for the temporary name, raw bytes") << "long name" << true;
+    QTest::newRow("target is a directory, raw bytes") << "directory" << true;
 }
 
 void TestTextFile::failedWriteKeepsOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, raw);
     // Both read-only rows rely on permission bits, which the super-user passes.
     if (how.startsWith("read-only") && !permissionsBind())
         QSKIP("the super-user writes through permission bits");
@@ -375,7 +431,10 @@
 
     bool failed = false;
     try {
-        textfile::writeLines(path, {"[Options]", "CurrentUser=camper"}, textfile::Access::OwnerOnly);
+        if (raw)
+            textfile::writeBytes(path, "[Options]\r\nCurrentUser=camper\r\n", textfile::Access::OwnerOnly);
+        else
+            textfile::writeLines(path, {"[Options]", "CurrentUser=camper"}, textfile::Access::OwnerOnly);
     } catch (const AppError& e) {
         failed = true;
         QVERIFY(!e.text().isEmpty());
